A score the player has placed can be lost although the save reports success. A name containing CR, LF or NUL is written as it stands, so that row and the rows below it read back wrong. A score inserted before any table is loaded vanishes from the table. A table that outgrows what a load reads is still written, and then no later save is accepted. Insert such names only as far as the file can hold them, treat an unloaded table as empty rows, and refuse a save that would not read back, leaving the old file alone.

SaveScoreTable returns 1 once ReplaceFileAtomically has succeeded, and nothing before that call asks whether the bytes in `written` describe the table they came from. The format has limits the in-memory table does not have: a name ends at certain bytes, and a load stops at MaxBytesRead bytes and MaxRowsRead rows. I find three ways for a placed score to fall through that difference. They belong together, because each ends with a save that claims success and a table that is not there next time.

The first is the name. FileBytes appends `entry.name` unchanged, while the reading side ends a name at the first CR, LF or NUL. InsertScore builds its ScoreEntry from the caller's `name` without looking at it. Take the name A, CR, B with score 500, whose four bytes are F4 01 00 00. The row goes out as 41 0D 42 0D 0A F4 01 00 00. A load takes "A" as the name, then reads 42 0D 0A F4 as the score, which is 0xF40A0D42 and therefore negative. The next name starts in the middle of the old score, so the rows below are misread too.

The second is an insert into a table that nothing has been loaded into. InsertScore allows for a `rowCount` of 0 by falling back to HighScoreRows, so it clearly expects to be called early, but it does not fill `rows`. PlaceRow then inserts the entry into an empty vector and the `pop_back()` after it removes that same entry. The function still returns position 0, so the caller believes the score is on top.

With ten rows, a missing file and InsertScore("ANN", 500), the present code leaves `ScoreTable.rows` empty, and SaveScoreTable writes zero bytes and returns 1. If a file already exists, the score is rescued by accident, because the entry also sits in AddedEntries and is merged into that file's table. With empty rows filled in first, the entry goes to position 0 and the row pushed out is an empty one. The file then holds nine bytes for ANN and six for each of the nine empty rows, 63 in all.

The third is size. MaxBytesRead is 4194304. Starting from ten empty rows, four placed names of 1048576 characters make a file of 4194364 bytes. Today that file is written and the save returns 1. The next save gets FileRead::TooLarge from ReadRegularFile and refuses, as does every save after it while the file stays that size. So one accepted save shuts out all later ones.

For the name I want the cut to happen in InsertScore, not in FileBytes. If only the bytes were cleaned, the screen would show one name until the next load and another afterwards. AddedEntries must hold the cut name as well, since its rows are placed into another game's table during a merge. Building the one `entry` from the storable name covers both.

The cut itself should not restate which bytes end a name. ReadName already decides that, so running it over the name from position 0 gives exactly what a load would give back. Should the rule for reading names ever change, the rule for storing them changes with it. A name that begins with an ending byte becomes empty, which the format allows. I prefer cutting to replacing the bytes with some other character, because that would invent text the player did not type.

For the unloaded table, the place to act is PlaceRow, before it counts the better rows. Filling up after the count would give a wrong answer for negative scores: ten empty rows with score 0 are all better than -1, so -1 belongs at position 10, unplaced. That is what a loaded table of ten better rows already gives, and a test of the program expects it. A caller inserting a negative score before any load will therefore now get `rowCount` instead of 0. For a table that already has its rows, PadWithEmptyRows should have nothing to add, so positions there stay as they are.

For the size I considered limiting the length of a name at insertion. That would not settle it, because the cap applies to the whole file and long names from a load count as well; a megabyte name is something the program deliberately reads whole. The dependable check is on the finished bytes: parse them as a load would and compare the rows with the table. It covers the byte cap and the row cap, and it also catches a name with an ending byte if other code puts one straight into `ScoreTable.rows`. It costs one more parse of at most four megabytes per save, which is negligible beside writing a file.

The comparison must not demand equal row counts. A table shorter than `rowCount` comes back with empty rows after it, and such a table can be saved today, so I compare only the table's own rows and let padding follow. When the check fails, the reason goes through FailSave like the others, the result is 0, and the file is not touched. The new row stays in memory and in AddedEntries, so further saves will refuse too until a load starts afresh. That is no worse than now, and the file on disk remains one that can be read and saved to.

This gives SaveScoreTable yet another way to fail while the lock is held, and it already pairs Unlock by hand with three early returns. I would sooner move the locked work out: one function decides which table to write, another turns it into bytes, checks them and replaces the file. SaveScoreTable then takes the lock, calls the second function and unlocks in a single place.

The merge rules have to survive that move exactly. A file that is TooLarge, or that still has the bytes of a load that was cut, is refused. A file that matches an uncut load, or that is not there, gets this game's own table. Any other readable file is parsed and, unless it holds more than MaxRowsRead rows, which is refused, receives AddedEntries. The existing refusal messages keep their wording, and MakePrivateFolder still runs before the lock is taken.

Tests should pin each case through a save followed by a load. Insert a name with CR in the middle above ordinary rows, then check that the shortened name and the rows below come back with their scores. Insert before any load with the file missing, and check that row 1 survives. Insert names of a megabyte until a save returns 0, then check that the file still has its previous bytes. It is also worth checking that a file of exactly MaxBytesRead bytes made of whole rows still saves, because the comparison with the cap is strictly greater-than.

@@ -1,6 +1,8 @@
 // The high-score table and scores.dat: rows of name, CR LF and a little-endian 32-bit score.
+// A save writes only what the next load reads back as the same rows.
 #include "screens/score_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -13,6 +15,7 @@
 // A damaged or foreign scores.dat is read only this far: never more than MaxBytesRead bytes
 // and MaxRowsRead rows, however big the file. A real table is ten short rows; the room above
 // that keeps odd but honest files (a name of a megabyte, a few thousand rows) whole.
+// A save keeps to the same two caps, so a load never cuts a file that a save has written.
 constexpr std::size_t MaxRowsRead = 100000;
 constexpr std::size_t MaxBytesRead = std::size_t{4} << 20;
 
@@ -30,6 +33,7 @@
 }
 
 // A name runs up to a CR, an LF, a NUL or the end; a CR takes one LF after it along.
+// StorableName holds new names to the same rule.
 std::string ReadName(const std::string& bytes, std::size_t end, std::size_t& at) {
   const std::size_t start = at;
   while (at < end) {
@@ -44,6 +48,13 @@
     if (ending == Cr && at < end && static_cast<unsigned char>(bytes[at]) == Lf) ++at;
   }
   return name;
+}
+
+// The name as the file would give it back: cut before the first byte that ends a name there.
+// Written whole, what follows that byte would be read as the score and shift the rows below.
+std::string StorableName(const std::string& name) {
+  std::size_t at = 0;
+  return ReadName(name, name.size(), at);
 }
 
 // Four bytes, low first; when the file ends early the missing high bytes are zero.
@@ -78,6 +89,17 @@
   return rows;
 }
 
+// Whether a load of these bytes gives the table's rows, with nothing but padding after them.
+bool ReadsBackAs(const std::string& bytes, const std::vector<ScoreEntry>& table) {
+  if (bytes.size() > MaxBytesRead) return false;
+  bool cut = false;
+  const std::vector<ScoreEntry> rows = ParseRows(bytes, false, cut);
+  if (cut || rows.size() < table.size()) return false;
+  return std::equal(table.begin(), table.end(), rows.begin(), [](const ScoreEntry& a, const ScoreEntry& b) {
+    return a.score == b.score && a.name == b.name;
+  });
+}
+
 std::string FileBytes(const std::vector<ScoreEntry>& table) {
   std::string bytes;
   for (const ScoreEntry& entry : table) {
@@ -91,14 +113,16 @@
 }
 
 // Only strictly better rows stay above, so the newest of equal scores goes on top.
+// A table nothing was loaded into yet counts as one of empty rows.
 int PlaceRow(std::vector<ScoreEntry>& table, const ScoreEntry& entry) {
+  PadWithEmptyRows(table);
   int better = 0;
   for (const ScoreEntry& row : table) {
     if (row.score > entry.score) ++better;
   }
   if (better < ScoreTable.rowCount) {
     table.insert(table.begin() + better, entry);
-    table.pop_back();
+    table.pop_back();  // the last row makes room: an empty one while the table is not full
   }
   return better;
 }
@@ -108,6 +132,52 @@
   if (row < 1) row = 1;
   if (row > static_cast<int>(ScoreTable.rows.size())) row = static_cast<int>(ScoreTable.rows.size());
   return &ScoreTable.rows[static_cast<std::size_t>(row - 1)];
+}
+
+// The table a save is to write, found under the lock by reading the file again: this game's
+// own, or, if another game has saved since this one loaded, that game's table with this game's
+// new rows placed in it, so both games keep their scores. False, with the reason, when the file
+// cannot be read whole: writing a table would throw the rest away.
+bool TableToSave(std::vector<ScoreEntry>& table, std::string& reason) {
+  std::string bytes;
+  const std::string target = SaveTarget(ScoreTable.fileName);
+  const FileRead read = ReadRegularFile(target, MaxBytesRead, bytes);
+  if (read == FileRead::Failed) {
+    reason = target + " cannot be read";
+    return false;
+  }
+  const bool asLoaded = read == FileRead::Read && bytes == LoadedBytes;
+  if (read == FileRead::TooLarge || (asLoaded && LoadedCut)) {
+    reason = target + " holds more than a score table can (" + std::to_string(MaxBytesRead) + " bytes or " +
+             std::to_string(MaxRowsRead) + " rows)";
+    return false;
+  }
+  if (read != FileRead::Read || (asLoaded && LoadedRead == FileRead::Read)) {
+    table = ScoreTable.rows;
+    return true;
+  }
+  bool cut = false;
+  table = ParseRows(bytes, false, cut);
+  if (cut) {
+    reason = target + " holds more than a score table can (" + std::to_string(MaxRowsRead) + " rows)";
+    return false;
+  }
+  for (const ScoreEntry& entry : AddedEntries) PlaceRow(table, entry);
+  return true;
+}
+
+// The part of a save done under the lock. True when the file was replaced: it then holds
+// `written`, the bytes of `table`. False, with the reason, when the old file was left.
+bool WriteTable(std::vector<ScoreEntry>& table, std::string& written, std::string& reason) {
+  if (!TableToSave(table, reason)) return false;
+  written = FileBytes(table);
+  if (!ReadsBackAs(written, table)) {
+    reason = "the table would not read back whole (" + std::to_string(written.size()) + " bytes in " +
+             std::to_string(table.size()) + " rows; a load reads at most " + std::to_string(MaxBytesRead) +
+             " bytes and " + std::to_string(MaxRowsRead) + " rows)";
+    return false;
+  }
+  return ReplaceFileAtomically(ScoreTable.fileName, written, &reason);
 }
 
 int FailSave(const std::string& reason) {
@@ -146,33 +216,9 @@
   if (!MakePrivateFolder(ScoreTable.folder, &error)) return FailSave(error);
   const int lock = LockForUpdate(ScoreTable.fileName, &error);
   if (lock < 0) return FailSave(error);
-  // Under the lock, the file is read again: if another game has saved since this one loaded,
-  // this game's new rows go into that table, so both games keep their scores.
-  std::string bytes;
-  const std::string target = SaveTarget(ScoreTable.fileName);
-  const FileRead read = ReadRegularFile(target, MaxBytesRead, bytes);
-  if (read == FileRead::Failed) {
-    Unlock(lock);
-    return FailSave(target + " cannot be read");
-  }
-  if (read == FileRead::TooLarge || (read == FileRead::Read && LoadedCut && bytes == LoadedBytes)) {
-    // Only part of it could be read: writing the table would throw the rest away.
-    Unlock(lock);
-    return FailSave(target + " holds more than a score table can (" + std::to_string(MaxBytesRead) + " bytes or " +
-                    std::to_string(MaxRowsRead) + " rows)");
-  }
-  std::vector<ScoreEntry> table = ScoreTable.rows;
-  if (read == FileRead::Read && !(LoadedRead == FileRead::Read && bytes == LoadedBytes)) {
-    bool cut = false;
-    table = ParseRows(bytes, false, cut);
-    if (cut) {
-      Unlock(lock);
-      return FailSave(target + " holds more than a score table can (" + std::to_string(MaxRowsRead) + " rows)");
-    }
-    for (const ScoreEntry& entry : AddedEntries) PlaceRow(table, entry);
-  }
-  std::string written = FileBytes(table);
-  const bool saved = ReplaceFileAtomically(ScoreTable.fileName, written, &error);
+  std::vector<ScoreEntry> table;
+  std::string written;
+  const bool saved = WriteTable(table, written, error);
   Unlock(lock);
   if (!saved) return FailSave(error);
   ScoreTable.rows = std::move(table);
@@ -185,7 +231,8 @@
 
 int InsertScore(const std::string& name, int32_t score) {
   if (ScoreTable.rowCount == 0) ScoreTable.rowCount = HighScoreRows;
-  const ScoreEntry entry{name, score};
+  // The name goes in as the file will hold it, so the table shows now what a load gives later.
+  const ScoreEntry entry{StorableName(name), score};
   const int position = PlaceRow(ScoreTable.rows, entry);
   if (position < ScoreTable.rowCount) AddedEntries.push_back(entry);
   return position;
